The face-probe tests judge a run of several searches by its last printed face count alone. A search in the middle that loses or invents faces would pass, and no test repeats a search with cascades present. Please have each search that a probe run reports checked against the expected faces. Two more areas need coverage. The first is the cascade store: classifiers kept apart by file and folder, and searching as their current file describes, also after it is replaced. The second is a folder where either cascade is missing or broken.

The weak spot is how `ProbeRun` records what the probe prints. It has one `faces` count, one `corners` vector and one `angles` vector for the whole run, and `runProbe` accepts a `calls` argument that asks for several searches in one process. Each line starting with "faces " overwrites the count, while corners and angles from all such lines are appended to the same vectors. The existing comment says as much. After a run with several printed results, the count describes the last one and the vectors describe the sum.

Suppose a run prints three results with 2, 0 and 2 faces. Today `faces` ends at 2 and `corners` holds four entries. A test that compares the count with two expected faces and then compares the first two corner entries by index passes, although the second search lost everything. If each result is kept separately, the run holds three results whose counts are 2, 0 and 2, and the middle one fails against the two expected faces.

The only run that passes 3 for `calls` works in a folder without cascades, and it checks that the last count is 0. Its main subject is the "PATH=: " line, which must appear once per process. So repeated searches are exercised only where nothing can be found. The interesting case is the opposite one, where the classifiers are kept between searches and have to go on giving the same faces.

I therefore make one printed result a value of its own, `ProbeSearch`, with its count, corners and angles, and let `ProbeRun` hold a vector of them. A `faces()` member still returns the last count, and -1 when there is no result at all, because the difference between a silent probe and one that found 0 faces is worth keeping. Clearing the vectors at each "faces " line would be a smaller change, but it would still discard the earlier searches, and those are what I want to examine.

The parser has a second, smaller gap. The angle starts at -1, so a line that ends early is rejected by the comparison with 0. A line whose ninth field is not a number behaves differently. For "10 20 90 20 90 100 10 100 x", the failed extraction stores 0 in the float, which is exactly the value the tests expect. Checking `l.fail()` after the last extraction reports that line, and the message includes its text. A well-formed line that ends right after its angle sets only the end-of-file state, so it passes.

The comparison itself goes into one helper, `expectEverySearch`. It requires exit status 0 and at least one printed result, and then checks the count, the corners and the angles of each result. I do not require the number of results to equal `calls`. The probe probably prints one per call, but that is its own format, and the helper holds for whatever number it prints. The price is that a probe printing only its last result would have only that result checked, which is no worse than today.

The helper compares corners as sorted lists. The order of faces is already pinned by the test that compares them index by index with the direct OpenCV run, and I leave that comparison strict. For repeated searches the question is whether the same faces come back. OpenCV can divide its search among threads, so I do not want a repeated run to depend on the order in which the parts are joined. Sorting loses nothing here, because a missing, extra or shifted face still changes the list.

With that in place, the repeated case is short. It writes the fixture cascades, obtains the expected faces from `reference`, requires at least two of them so that the comparison has substance, and runs the probe with three calls. The PATH line is counted there too, since once per process should also hold when the cascades load. The run without cascades uses the same helper with an empty list, so all of its printed results have to be empty and not just the last.

The missing-file coverage is also one-sided. One test writes only the face cascade and expects no faces. No probe run covers the eye cascade alone, or a file that exists but holds no cascade. I add these as a sequence in one folder: the eye file alone, then a face file with an empty storage element, then a good face file beside an empty eye file. All three must give no faces and a clean exit. Then both files are written whole and the faces from `reference` must appear, which shows that the earlier zeros came from the cascades and not from the picture.

The cascade store promises more than its test checks. Its header says that a classifier is kept for a folder and file name, loaded again when the file changes, and valid until the same thread asks for that file again. The present test follows one file in one folder, so a store that looked only at the file name could satisfy it. I add a case with two folders that both hold the fixtures. The face and eye classifiers must differ, the face classifiers of the two folders must differ, and asking again must return the earlier pointers. Removing one file must affect that file alone.

The other promise concerns content. After a reload, the existing test requires only a pointer that is not null, so a stale classifier returned after a replacement would go unnoticed. The new case runs `cv::CascadeClassifier` and the stored classifier over the same grey fixture scene and compares what they find. It then writes the eye cascade under the face cascade's name and expects the stored classifier to find what the eye cascade finds.

That check means something only if the two cascades give different results on the scene, so the test asserts this first. The face fixture fires on a vertical edge and the eye fixture on a horizontal bar, which makes equal lists practically impossible. Both classifiers have a `detectMultiScale` that accepts the same arguments, so one small template, `findsOf`, serves both and keeps the search settings identical.

The index-by-index test needs care in the move to the new structure. It reads `corners[i]` and `angles[i]` up to the number of expected faces, after checking only the printed count. If the probe announced more faces than it printed lines for, that would read past the end of the vectors. I add an assertion on the number of parsed corners before the loop. For the grey picture I check that its count equals the colour run's before reading its last result, so an empty run fails with its output instead of dereferencing nothing.

I keep the new expectations to what the headers and `reference` support. I do not add a scene with more than 100 faces, although the result is limited to 100, because I would have to guess how many faces the fixtures yield in a crowded picture. The file also uses `std::sort`, `std::find`, `std::array` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,25 @@
 const char* kFace = "haarcascade_frontalface_alt2.xml";
 const char* kEye = "haarcascade_eye.xml";
 
+// Four x, y pairs.
+using Corners = std::array<int, 8>;
+
+// One result printed by the probe: a "faces " line and the face lines that follow it.
+struct ProbeSearch {
+    int faces = 0;
+    // The entries at the same index in corners and angles belong to the same face.
+    std::vector<Corners> corners;
+    std::vector<float> angles;
+};
+
 struct ProbeRun {
     int status = -1;
     std::string out;
-    // Stays -1 when the probe prints no "faces " line, so a run without a result differs from one
-    // that found 0 faces.
-    int faces = -1;
-    // Each entry is four x, y pairs; the entry at the same index in angles belongs to the same
-    // face.
-    std::vector<std::array<int, 8>> corners;
-    std::vector<float> angles;
+    // In the order printed.
+    std::vector<ProbeSearch> searches;
+    // The count of the last result; -1 when the probe prints no "faces " line, so a run without a
+    // result differs from one that found 0 faces.
+    int faces() const { return searches.empty() ? -1 : searches.back().faces; }
 };
 
 // Copies the probe into `dir` and runs it there on `picture`.
@@ -53,12 +66,13 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("faces ", 0) == 0) {
-            // Each "faces" line overwrites this count, while corners and angles keep growing over
-            // all such lines.
-            r.faces = std::stoi(line.substr(6));
+            // Each "faces" line opens a result of its own, so the searches of one run stay apart.
+            r.searches.emplace_back();
+            ProbeSearch& search = r.searches.back();
+            search.faces = std::stoi(line.substr(6));
             // The count is tested before getline, so the line after the last face is left for the
             // outer loop.
-            for (int i = 0; i < r.faces && std::getline(in, line); ++i) {
+            for (int i = 0; i < search.faces && std::getline(in, line); ++i) {
                 std::istringstream l(line);
                 std::array<int, 8> c{};
                 // A line that ends after its eight corner numbers leaves -1 here, which the check
@@ -66,8 +80,10 @@
                 float a = -1;
                 for (int& v : c) l >> v;
                 l >> a;
-                r.corners.push_back(c);
-                r.angles.push_back(a);
+                // Text in place of the angle would read as 0, the very value the tests expect.
+                EXPECT_FALSE(l.fail()) << "face line: " << line;
+                search.corners.push_back(c);
+                search.angles.push_back(a);
             }
         }
     }
@@ -118,6 +134,39 @@
     return {f.x, f.y, f.x + f.width, f.y, f.x + f.width, f.y + f.height, f.x, f.y + f.height};
 }
 
+// The corners of `rects` in sorted order, for comparing two results whatever their order.
+std::vector<Corners> sortedCorners(const std::vector<cv::Rect>& rects)
+{
+    std::vector<Corners> all;
+    for (const cv::Rect& f : rects) all.push_back(cornersOf(f));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Every result the run printed must hold exactly the faces in `want`, in any order.
+void expectEverySearch(const ProbeRun& r, const std::vector<cv::Rect>& want)
+{
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(r.searches.empty()) << r.out;
+    for (size_t i = 0; i < r.searches.size(); ++i) {
+        const ProbeSearch& search = r.searches[i];
+        std::vector<Corners> found = search.corners;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(search.faces, static_cast<int>(want.size())) << "search " << i << ": " << r.out;
+        EXPECT_EQ(found, sortedCorners(want)) << "search " << i << ": " << r.out;
+        for (float a : search.angles) EXPECT_EQ(a, 0.0f) << "search " << i << ": " << r.out;
+    }
+}
+
+// What a classifier, OpenCV's or the store's, finds in `grey`; the settings are the same for both.
+template <class Classifier>
+std::vector<Corners> findsOf(Classifier& classifier, const cv::Mat& grey)
+{
+    std::vector<cv::Rect> found;
+    classifier.detectMultiScale(grey, found, 1.1, 2, cv::CASCADE_SCALE_IMAGE, {20, 20});
+    return sortedCorners(found);
+}
+
 // The fixtures take the names of the real cascades, because the search looks files up by name. A
 // failed ASSERT leaves only this helper, not the calling test.
 void writeFixtures(const zvtest::TempDir& dir)
@@ -176,6 +225,53 @@
     EXPECT_EQ(CFace_Detection::face_detection(cv::Mat(100, 100, CV_16UC1)).m_nCount, 0);
 }
 
+TEST(FaceCascades, StoreTellsFilesAndFoldersApart)
+{
+    zvtest::TempDir one, two;
+    writeFixtures(one);
+    writeFixtures(two);
+    zv::Cascade* face = zv::CascadeStore::get(one.path(), kFace);
+    zv::Cascade* eye = zv::CascadeStore::get(one.path(), kEye);
+    zv::Cascade* other = zv::CascadeStore::get(two.path(), kFace);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(face, eye);
+    // The same name and the same bytes, but another folder.
+    EXPECT_NE(face, other);
+    EXPECT_EQ(zv::CascadeStore::get(one.path(), kFace), face);
+    EXPECT_EQ(zv::CascadeStore::get(one.path(), kEye), eye);
+    // Losing one file leaves the other two as they were.
+    std::remove(one.file(kFace).c_str());
+    EXPECT_EQ(zv::CascadeStore::get(one.path(), kFace), nullptr);
+    EXPECT_EQ(zv::CascadeStore::get(one.path(), kEye), eye);
+    EXPECT_EQ(zv::CascadeStore::get(two.path(), kFace), other);
+}
+
+TEST(FaceCascades, StoredCascadeFindsWhatItsFileDescribes)
+{
+    zvtest::TempDir dir;
+    writeFixtures(dir);
+    cv::Mat grey;
+    cv::cvtColor(fixtureScene(), grey, cv::COLOR_BGR2GRAY);
+    cv::CascadeClassifier edge(dir.file(kFace)), bar(dir.file(kEye));
+    ASSERT_FALSE(edge.empty());
+    ASSERT_FALSE(bar.empty());
+    const std::vector<Corners> edges = findsOf(edge, grey);
+    const std::vector<Corners> bars = findsOf(bar, grey);
+    // Otherwise a classifier left over from the first file would go unnoticed below.
+    ASSERT_NE(edges, bars);
+
+    zv::Cascade* stored = zv::CascadeStore::get(dir.path(), kFace);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(findsOf(*stored, grey), edges);
+    // Another cascade under the same name: the store searches with the new one.
+    ASSERT_TRUE(zvtest::writeFile(dir.file(kFace), zvtest::barEyeCascadeXml()));
+    stored = zv::CascadeStore::get(dir.path(), kFace);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(findsOf(*stored, grey), bars);
+}
+
 TEST(FaceCascades, StoreKeepsReloadsAndForgets)
 {
     zvtest::TempDir dir;
@@ -203,14 +299,13 @@
     zvtest::TempDir dir;
     // Three calls in one process give the single PATH line checked below its meaning.
     const ProbeRun r = runProbe(dir, fixtureScene(), 3);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.faces, 0) << r.out;
+    expectEverySearch(r, {});
     EXPECT_EQ(count(r.out, "PATH=: " + dir.path() + "\n"), 1) << r.out;
     EXPECT_EQ(count(r.out, "PATH=: "), 1) << "once per process: " << r.out;
 
     // Only one of the two files: still nothing.
     ASSERT_TRUE(zvtest::writeFile(dir.file(kFace), zvtest::edgeFaceCascadeXml()));
-    EXPECT_EQ(runProbe(dir, fixtureScene()).faces, 0);
+    expectEverySearch(runProbe(dir, fixtureScene()), {});
 }
 
 TEST(FaceProbe, FixtureFacesMatchADirectCascadeRunWithTheEyeRule)
@@ -228,19 +323,23 @@
 
     const ProbeRun r = runProbe(dir, scene);
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(r.faces, static_cast<int>(want.size())) << r.out;
+    ASSERT_EQ(r.faces(), static_cast<int>(want.size())) << r.out;
+    const ProbeSearch& found = r.searches.back();
+    // The count is only what the probe announced; the face lines must be there as well.
+    ASSERT_EQ(found.corners.size(), want.size()) << r.out;
     // Faces are compared index by index, so the probe must also report them in the detector's
     // order.
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(r.corners[i], cornersOf(want[i])) << i;  // clockwise from the top-left
-        EXPECT_EQ(r.angles[i], 0.0f);
+        EXPECT_EQ(found.corners[i], cornersOf(want[i])) << i;  // clockwise from the top-left
+        EXPECT_EQ(found.angles[i], 0.0f);
     }
 
     // The grey picture is searched as it is, with the same result.
     cv::Mat grey;
     cv::cvtColor(scene, grey, cv::COLOR_BGR2GRAY);
     const ProbeRun g = runProbe(dir, grey);
-    EXPECT_EQ(g.corners, r.corners);
+    ASSERT_EQ(g.faces(), r.faces()) << g.out;
+    EXPECT_EQ(g.searches.back().corners, found.corners);
 }
 
 TEST(FaceProbe, FacesBelow80PixelsAreNeverFound)
@@ -256,7 +355,41 @@
     // unrecognisable face.
     face.detectMultiScale(small, found, 1.1, 2, cv::CASCADE_SCALE_IMAGE, {20, 20});
     EXPECT_FALSE(found.empty());
-    EXPECT_EQ(runProbe(dir, small).faces, 0);
+    EXPECT_EQ(runProbe(dir, small).faces(), 0);
+}
+
+TEST(FaceProbe, RepeatedSearchesFindTheSameFaces)
+{
+    zvtest::TempDir dir;
+    writeFixtures(dir);
+    const cv::Mat scene = fixtureScene();
+    const std::vector<cv::Rect> want = reference(scene, dir.path(), nullptr);
+    ASSERT_GE(want.size(), 2u);
+    // The later searches use the classifiers that the first one loaded.
+    const ProbeRun r = runProbe(dir, scene, 3);
+    expectEverySearch(r, want);
+    EXPECT_EQ(count(r.out, "PATH=: "), 1) << "once per process: " << r.out;
+}
+
+TEST(FaceProbe, BothCascadesMustBeThereAndWhole)
+{
+    const std::string broken = "<opencv_storage></opencv_storage>";
+    zvtest::TempDir dir;
+    const cv::Mat scene = fixtureScene();
+    // The eye cascade alone.
+    ASSERT_TRUE(zvtest::writeFile(dir.file(kEye), zvtest::barEyeCascadeXml()));
+    expectEverySearch(runProbe(dir, scene), {});
+    // A file without a cascade in it counts as missing, whichever of the two it is.
+    ASSERT_TRUE(zvtest::writeFile(dir.file(kFace), broken));
+    expectEverySearch(runProbe(dir, scene), {});
+    ASSERT_TRUE(zvtest::writeFile(dir.file(kFace), zvtest::edgeFaceCascadeXml()));
+    ASSERT_TRUE(zvtest::writeFile(dir.file(kEye), broken));
+    expectEverySearch(runProbe(dir, scene), {});
+    // Both whole: the same picture in the same folder has faces.
+    writeFixtures(dir);
+    const std::vector<cv::Rect> want = reference(scene, dir.path(), nullptr);
+    ASSERT_FALSE(want.empty());
+    expectEverySearch(runProbe(dir, scene), want);
 }
 
 }  // namespace
